The magnitude column check in this test can pass when the drawn curve is wrong. It returns quietly when a plot has no scales, and it never looks at how many columns come back or at which frequencies. It also accepts the notch value at any frequency, even where the system has no zero nearby. In addition, the automatic limits and the given limits are each drawn with the coarse scale on only some of the screens. The check should fail in those situations, cover both scales on every screen, say which plot failed, and stop at the first fatal failure.

The job of check_columns is to prove that the columns drawn from enclosures are the ones that magnitude_response::at would give. As it stands, several wrong results get through it, and some plots are never drawn at all. The cause is in the test's own logic, so the test is what has to change.

The first gap is the early return. When magnitude_scales_of gives nothing, check_columns returns and the plot counts as correct. The scales are documented to be missing only when a top is 0 or less. The given limits here have positive tops, and the automatic ones use 1 when the largest sample is not positive. A missing scale is therefore a fault in this test, and I assert that the scales exist.

The second gap is that the loop visits whatever magnitude_curve_columns returns. An empty vector passes, and so does a curve that stops halfway. The columns run from 50 to W - 50, so a screen 640 wide must give 541 of them. Today 0 or 300 columns would satisfy the check for that screen, whereas with the count asserted only 541 does. I build the number from frame_left and frame_side, so that it follows the frame's definition.

The frequencies need a check too. The exact value is computed at c.at, which is the frequency the column itself reports. A curve sampled at shifted frequencies would agree with itself perfectly. I take the axis from frequency_axis_of and require column_of(c.at) to equal the column's index. This is better than comparing c.at with frequency_at(k) bit for bit, because the order of the arithmetic may differ and a notch column might report the zero's own frequency. In both cases the column is still the nearest one.

The loosest condition is the one on exact values, which accepts c.value when it equals either exact or notch. Take an attenuation plot with limaa at 60, so that notch is 70, and a column where at() gives 0.5 dB. If the column holds 70 and its row is the row of 70, the present lines accept it, because drawn is then c.value as well. A false notch in the middle of a passband would go unnoticed.

The comment above check_columns already states the rule: the notch belongs at a zero on the unit circle. I now enforce it whenever the value differs from at(). The value must equal notch, and some zero of the record must lie within one column's width of e^(jw), plus 1e-6 for the rounding of stored zeros. In the example, 70 still equals notch, but the column fails unless a zero is that close. I measure the distance in the complex plane rather than between angles. A zero at z = -1 is then handled correctly on both sides of pi, and one distance covers modulus and angle together.

One case must stay accepted. Where the modulus is 1e-37 or less, at() itself gives limaa + 10, so exact and notch are equal. With many zeros at one point this can happen several columns away from them. Because the zero is only looked for when c.value differs from exact, those columns pass as before. I leave the fallback count exactly as it is, so the final expectation on it does not become weaker.

The scale changes are also only half checked. The row after a change is compared on whatever scale expanded_after names, even if that is the scale the column was already on. The declaration says the curve goes on from the other scale, so expanded_after must differ from on_expanded. I also carry the current scale from column to column, so a curve that jumps between scales without marking a change fails. The first column sets the starting scale, since nothing comes before it.

The last gap is in the loop that calls check_columns. The variable coarse starts at false for each kind and flips on every call. Take three entries in screens: the automatic limits then always get coarse, fine, coarse, and the given limits always get fine, coarse, fine. Because the variable is reset each time, the same half of the combinations is skipped for every filter and range. Declaring it further out would not help, since six flips bring it back to where it started. A plain inner loop over false and true covers every pairing. It doubles the column work, which I accept, and it draws no random numbers, so the filters, ranges and limits stay the same.

With more combinations a failure has to say where it happened. The messages give the filter's name and sometimes the frequency, but not the kind, the screen or the scale. I put these into the name inside check_columns, so its assertions share one description. The fatal assertions also return only from the helper, and the test body then carries on with the next plot. One systematic fault would repeat the same message for a great many plots, so the body now returns once a helper has failed fatally.

Some of the new conditions run only when a notch or a scale change appears, and they would prove nothing if none did. I therefore count both and expect each count to be above zero at the end, next to the expectation on fallback. The designed filters include elliptic and inverse Chebyshev ones, whose zeros lie on the unit circle. Over the whole band, a filter's curve should also leave its passband scale at least once.

The requirement that estimated columns outnumber exact ones by more than 50 to 1 stays as it is. The added plots use the same filters and frequencies and balance coarse against fine, so the proportion probably moves little. That is still worth confirming when the test runs, as is the notch rule, because it rests on the documented behaviour of the curve rather than on its implementation.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <random>
@@ -30,6 +31,8 @@
   int estimated = 0;
   int exact = 0;     // notches included
   int fallback = 0;  // at() computed for the value
+  int notches = 0;   // the notch's value where at() gives another
+  int scale_changes = 0;
 };
 
 int row_of(const graphics::magnitude_scales& s, int h, long double v, bool expanded) {
@@ -37,27 +40,57 @@
                   : graphics::value_row(h, v, s.full_factor, s.full_base);
 }
 
-// Every column's rows are those of at()'s value; a value taken exactly is at()'s or, at a
-// zero on the unit circle, the notch's (off the top, or 0).
+// Whether a zero of the system lies within a column's width (in rad) of e^(jw); 1e-6 more
+// allows for the rounding of the stored zeros.
+bool zero_beside(const tipo_ficha_filtro& r, long double w, long double column_width) {
+  for (std::size_t i = 0; i < systems::zero_count(r); ++i) {
+    const long double dx = static_cast<long double>(r.ceros[i].R) - std::cos(w);
+    const long double dy = static_cast<long double>(r.ceros[i].I) - std::sin(w);
+    if (std::hypot(dx, dy) <= column_width + 1e-6L) return true;
+  }
+  return false;
+}
+
+// The curve has every column of the frame, each at its own frequency and on the scale the
+// one before it left. Every column's rows are those of at()'s value; a value taken exactly is
+// at()'s or, beside a zero on the unit circle and only there, the notch's (off the top, or 0).
 void check_columns(const tipo_ficha_filtro& r, response_kind kind, bool coarse, const screen& sc, tally& t,
-                   const std::string& name) {
+                   const std::string& filter) {
+  const std::string name = filter + (kind == response_kind::attenuation ? " attenuation " : " modulus ") +
+                           std::to_string(sc.width) + "x" + std::to_string(sc.height) + (coarse ? " coarse" : "");
   const std::optional<graphics::magnitude_scales> scales = graphics::magnitude_scales_of(r, kind, coarse, sc.height);
-  if (!scales) return;
+  ASSERT_TRUE(scales.has_value()) << name;
+  const graphics::frequency_axis axis = graphics::frequency_axis_of(r.limf0, r.limf, sc.width);
+  const std::vector<graphics::magnitude_column> columns =
+      graphics::magnitude_curve_columns(r, kind, *scales, sc.width, sc.height);
+  const int count = sc.width - graphics::frame_side - graphics::frame_left + 1;
+  ASSERT_EQ(columns.size(), static_cast<std::size_t>(count)) << name;
   const systems::magnitude_response response(r);
   const long double notch = kind == response_kind::attenuation ? static_cast<long double>(r.limaa) + 10 : 0;
-  for (const graphics::magnitude_column& c : graphics::magnitude_curve_columns(r, kind, *scales, sc.width, sc.height)) {
+  bool expanded = columns.front().on_expanded;  // the scale the curve is on
+  for (int k = 0; k < count; ++k) {
+    const graphics::magnitude_column& c = columns[static_cast<std::size_t>(k)];
+    ASSERT_EQ(axis.column_of(c.at), k) << name;
+    ASSERT_EQ(c.on_expanded, expanded) << name << " at " << static_cast<double>(c.at);
     const long double exact = response.at(c.at, kind);
     if (c.estimated) {
       ++t.estimated;
     } else {
       ++t.exact;
       if (c.value != notch) ++t.fallback;
-      ASSERT_TRUE(c.value == exact || c.value == notch) << name << " at " << static_cast<double>(c.at);
+      if (c.value != exact) {
+        ++t.notches;
+        ASSERT_EQ(c.value, notch) << name << " at " << static_cast<double>(c.at);
+        ASSERT_TRUE(zero_beside(r, c.at, 1 / axis.px_per_rad)) << name << " at " << static_cast<double>(c.at);
+      }
     }
     const long double drawn = c.estimated ? exact : c.value;
     ASSERT_EQ(c.row, row_of(*scales, sc.height, drawn, c.on_expanded)) << name << " at " << static_cast<double>(c.at);
     if (c.scale_change) {
+      ++t.scale_changes;
+      ASSERT_NE(c.expanded_after, c.on_expanded) << name << " at " << static_cast<double>(c.at);
       ASSERT_EQ(c.row_after, row_of(*scales, sc.height, drawn, c.expanded_after)) << name;
+      expanded = c.expanded_after;
     }
   }
 }
@@ -123,6 +156,7 @@
       for (const response_kind kind : {response_kind::attenuation, response_kind::modulus}) {
         undefine_limits(r);
         expect_automatic_limits(r, kind, f.name);
+        if (HasFatalFailure()) return;
         tipo_ficha_filtro filled = r;
         graphics::fill_automatic_limits(filled, kind);
         // The automatic limits, and given ones with many rows per decibel or unit.
@@ -132,15 +166,23 @@
         given.limap = static_cast<long double>(given.limaa) * uniform(0.01L, 0.2L);
         given.limmp = uniform(0.2L, 3);
         given.limma = static_cast<long double>(given.limmp) * uniform(0.001L, 0.2L);
-        bool coarse = false;
-        for (const tipo_ficha_filtro* limits : {&filled, &given})
-          for (const screen& sc : screens) check_columns(*limits, kind, coarse = !coarse, sc, t, f.name);
+        for (const tipo_ficha_filtro* limits : {&filled, &given}) {
+          for (const screen& sc : screens) {
+            for (const bool coarse : {false, true}) {
+              check_columns(*limits, kind, coarse, sc, t, f.name);
+              if (HasFatalFailure()) return;
+            }
+          }
+        }
       }
     }
   }
   // The enclosures settle nearly every column, and the exact value is taken where not.
   EXPECT_GT(t.estimated, 50 * t.exact);
   EXPECT_GT(t.fallback, 0);
+  // The checks of notches and of scale changes had something to check.
+  EXPECT_GT(t.notches, 0);
+  EXPECT_GT(t.scale_changes, 0);
 }
 
 }  // namespace
